The numeric length fields only understand the ASCII minus, digits and separators. A value pasted from a document with a typographic minus (U+2212), a hyphen or an en dash in front loses its sign when the field is left, so -5 silently becomes 5. Fullwidth digits from an East Asian input method are refused as keys and dropped on leaving. Typing, reading, leaving and stepping a field should treat these forms as their plain characters, and leaving it should give plain text. A dash after the number has begun should not become a minus. Plain ASCII input must behave as it does today.

The functions that serve typing all compare against ASCII characters. FilterLengthKey tests the key against u',', u'.', u'-' and the range u'0' to u'9'. LengthNumericValue accepts u'-' or u'+' as a sign and then reads digits from the same range. CleanLengthOnExit keeps "-" and ASCII digits, turns commas and points into points, and removes every other character. None of them knows that the same number can arrive in other code points.

That matters because text does not only come from an ASCII keyboard. Word processors and web pages often write a negative number with U+2212 or an en dash, and they may use a non-breaking hyphen so that the sign stays with its number. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, with matching fullwidth forms of the point, comma, plus and hyphen. A user sees a perfectly good number in all these cases.

The worst outcome is on leaving the field. Take a pasted "−5px" whose first character is U+2212. CleanLengthOnExit walks it from the end, removes "x" and "p", keeps "5", and then removes the minus because it is not u'-'. The result is "5": a valid number with the opposite sign, and nothing tells the user about it. With the plain form taken first, the walk starts from "-5px" and leaves "-5".

Fullwidth digits fail differently. For "１２．５" every character falls into the removing branch, so the cleaned text is empty and the value is lost. After the change the walk sees "12.5", keeps it, and sets integerPart to "12" at the point. LengthNumericValue has the same gap: its first loop ends at once on such a text, so it returns 0 today, and it will return 12.5.

I want one small translation step that these functions share, placed just ahead of FilterLengthKey. One helper maps a single character to its plain counterpart and returns anything it does not know unchanged. A second applies it to a whole text. The existing comparisons can then stay as they are in substance and simply look at the plain text. Adding the extra code points to each comparison would spread the same list over four functions, and one of them would sooner or later fall behind.

Widening IsNumberChar and the CSS checks instead is tempting, but it would be wrong. The header describes parseLength as accepting a length that the panel shows and writes back as it stands, and a browser does not accept "−5px" with U+2212. The leniency belongs where a person types or pastes, and the declaration side stays strict. QChar::isDigit with digitValue would be another route, but it would admit the digits of every script, which is a much wider decision than fullwidth input needs.

The dashes need more care than the digits, because an en dash is also ordinary punctuation. If each one became "-", a pasted "5 – wide" would be cleaned to "5-", which is no number, whereas today it gives "5". So a dash counts as a minus only while no number character and no comma has come before it. In "5–8" the dash follows a digit, stays as it is, and is removed by the walk, which gives "58" exactly as now. I count the comma as a start because the walk turns it into a point. An ASCII "-" is never altered, wherever it stands.

The translation must replace one character by one character and must not drop anything. FilterLengthKey depends on that: when a second minus is typed, it removes the existing sign from r.text at an index found by searching. I will search the plain text but remove from the edit's own text, so the two have to line up. All the forms I map are single UTF-16 code units, as are their plain counterparts, so the index holds.

In the key filter itself, both the key and the text have to be judged in plain form. Take the text "−5" with U+2212 and the key "-". Today contains(u'-') is false, so the filter sets caretAtStart and treats the key as a new sign, which heads for "-−5". Afterwards the plain text holds a minus at index 0, that character is removed, and r.text is "5". This is the toggle that a user already gets with an ASCII minus.

The key that goes through should be plain as well, so r.key takes the translated key once the control keys have been dealt with. A typed "５" then goes through as "5", and a fullwidth comma becomes u'.' through the existing branch. A typed U+2212 or en dash follows the minus branch, including the toggle. I leave r.text in the form the edit holds, apart from that toggle, because rewriting it on every key press could well disturb the caret. The text becomes plain when the field is left.

LengthNumericValue is the central reader, so translating there does more than the other places. The panel stores a tag from LengthTagOf after typing, and the header describes that tag as the rounded value of the text, so it should follow the sign once the reader does. The panel also tests LengthNumericValue(f.text) >= 0 in one place. A text with a typographic minus currently reads as 0 and passes that test, and it will now count as negative like its ASCII twin. I think that is the right answer there. The reader already takes a "+", so the fullwidth plus is mapped too.

StepLength needs its own translation, even though leadingInteger probably reads through LengthNumericValue. It decides whether the text is a decimal with t.contains(u'.'), and a fullwidth point would slip past that test, so "２．５" would step as an integer instead of becoming its tag. With the plain text in t, both paths agree. A pasted "−5" steps up to "-4", where today the text reads as 0 and gives "1".

One limit follows from the interface. LengthValueNumber hands the generator a QStringView, so it presumably returns a view into the field's text and cannot supply a rewritten number. While a pasted value still stands in the edit in its typographic form, I therefore expect that no declaration is written for it. That is safe, and leaving the field yields the plain text. The comment in CleanLengthOnExit that says integerPart comes from the raw text also has to change, since it will come from the plain text before anything is dropped.

Tests should pin the sign first: "−5px" leaves as "-5", reads as -5, and steps up to "-4". Next come "１２．５", which should read as 12.5 and leave as "12.5", and the toggle on a text with U+2212. The key filter needs a fullwidth digit that goes through as its ASCII digit and an en dash that goes through as "-" with caretAtStart set on an unsigned number. "5–8" should still leave as "58", which guards the rule about dashes after the start. The existing ASCII cases should hold unchanged, because the translation returns such a text exactly as it was.

@@ -4,7 +4,9 @@
  * checked against the per-row grammar from LengthGrammarOf (IsLengthValue, LengthValueNumber). The
  * rest serves typing. FilterLengthKey screens each key press, and LengthNumericValue reads the
  * text's leading number. The tag, the up-down position on leaving a field and an arrow step all
- * come from that number, kept within the int or up-down range.
+ * come from that number, kept within the int or up-down range. The typing functions also take a
+ * typographic minus and the fullwidth digits and separators, which an input method or a pasted
+ * text may bring (plainNumberText). The checks of CSS values know the plain characters only.
  */
 #include "core/panel/lengths.h"
 
@@ -210,6 +212,59 @@
     return number;
 }
 
+namespace {
+// An ASCII digit; the digits of other scripts and the fullwidth ones do not count.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The plain form of a number character that an input method or a copied document brings in
+// another one: a hyphen, an en dash or a minus sign gives "-", and the fullwidth digits, signs,
+// point and comma give their ASCII counterparts. Any other character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The fullwidth digits follow one another in the order of the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u - 0xFF10 + u'0');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF0C: // fullwidth comma
+        return u',';
+    case 0xFF0E: // fullwidth full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// A field's text with its number characters in plain form. One character replaces one, so an
+// index into the result holds in the text as well. A dash is a minus only in front of the
+// number: in "5 px" followed by an en dash and a remark, the dash stays what it is.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    bool started = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plainNumberChar(plain[i]);
+        if (c == u'-' && started)
+            continue;
+        plain[i] = c;
+        // A comma counts as well, since leaving the field makes a point of it.
+        started = started || IsNumberChar(c) || c == u',';
+    }
+    return plain;
+}
+} // namespace
+
 LengthKey FilterLengthKey(const QString &text, QChar key)
 {
     LengthKey r;
@@ -220,24 +275,29 @@
         r.accepted = true;
         return r;
     }
+    // Key and text are judged in plain form, and the plain key is the one that goes through. The
+    // edit's own text keeps its characters until the field is left.
+    const QChar plainKey = plainNumberChar(key);
+    const QString plain = plainNumberText(text);
+    r.key = plainKey;
     QString counted = text;
     // A comma becomes a point, and a point is refused when the text already holds one.
-    if (key == u',' || key == u'.') {
-        if (text.contains(u'.'))
+    if (plainKey == u',' || plainKey == u'.') {
+        if (plain.contains(u'.'))
             return r;
         r.key = u'.';
-    } else if (key == u'-') {
-        if (text.contains(u'-')) {
-            // A second minus takes the sign away.
-            r.text.remove(text.indexOf(u'-'), 1);
+    } else if (plainKey == u'-') {
+        if (plain.contains(u'-')) {
+            // A second minus takes the sign away, in whichever form the text holds it.
+            r.text.remove(plain.indexOf(u'-'), 1);
             return r;
         }
         // The minus is checked as though it stood in front of the text.
         r.caretAtStart = true;
         counted = u'-' + text;
-    } else if (key.unicode() >= u'0' && key.unicode() <= u'9') {
+    } else if (isPlainDigit(plainKey)) {
         // A digit is refused while a minus stands anywhere but at the start.
-        const qsizetype minus = text.indexOf(u'-');
+        const qsizetype minus = plain.indexOf(u'-');
         if (minus > 0)
             return r;
     } else {
@@ -251,22 +311,24 @@
 
 double LengthNumericValue(const QString &text)
 {
+    // A pasted typographic minus or fullwidth digit counts like the plain character.
+    const QString plain = plainNumberText(text);
     qsizetype i = 0;
     bool negative = false;
     // A "+" is read as a sign here, though the key filter never lets one in.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+')) {
+        negative = plain[i] == u'-';
         ++i;
     }
     double value = 0;
     // Reading stops at the first character that does not fit: "12a3" reads as 12, "1.2.3" as 1.2,
     // and "-" or "" as 0.
-    for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    if (i < text.size() && text[i] == u'.') {
+    for (; i < plain.size() && isPlainDigit(plain[i]); ++i)
+        value = value * 10 + (plain[i].unicode() - u'0');
+    if (i < plain.size() && plain[i] == u'.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            value += (text[i].unicode() - u'0') * scale;
+        for (++i; i < plain.size() && isPlainDigit(plain[i]); ++i) {
+            value += (plain[i].unicode() - u'0') * scale;
             scale /= 10;
         }
     }
@@ -301,17 +363,20 @@
 
 LengthExit CleanLengthOnExit(const QString &text)
 {
-    QString cleaned = text;
+    // The plain form is taken before anything is dropped. Otherwise a pasted minus sign (U+2212)
+    // would go with the other characters, and the value would change its sign.
+    const QString plain = plainNumberText(text);
+    QString cleaned = plain;
     std::optional<QString> integerPart;
     // Walking from the end, each comma or point becomes a point, and other characters except "-"
     // and digits are dropped. integerPart is reassigned at each separator, so it ends before the
-    // leftmost one. It comes from the raw text and is filtered below: "1,5px" gives "1.5" with
-    // integer part "1".
+    // leftmost one. It comes from the plain text with nothing dropped yet and is filtered below:
+    // "1,5px" gives "1.5" with integer part "1".
     for (qsizetype i = cleaned.size() - 1; i >= 0; --i) {
         const QChar c = cleaned[i];
         if (c == u',' || c == u'.') {
             cleaned[i] = u'.';
-            integerPart = text.left(i);
+            integerPart = plain.left(i);
         } else if (!(c == u'-' || (c.unicode() >= u'0' && c.unicode() <= u'9'))) {
             cleaned.remove(i, 1);
         }
@@ -335,7 +400,9 @@
 {
     // An empty text steps from 0. A decimal text is replaced by its tag instead of stepping, so
     // "2.5" with tag 2 gives "2". "7" gives "8" up and "6" down.
-    const QString t = text.isEmpty() ? QStringLiteral("0") : text;
+    // The text is taken in plain form, so a fullwidth point marks a decimal text too and a
+    // typographic minus keeps its sign.
+    const QString t = text.isEmpty() ? QStringLiteral("0") : plainNumberText(text);
     if (t.contains(u'.'))
         return QString::number(tag);
     const qint64 v = leadingInteger(t) + (up ? 1 : -1);
